Several C-scan extraction tests look at only one or a few cells of the grid they fill, so a wrong value, a row swapped with a column or a cell left unwritten elsewhere would go unnoticed. The tests for programs without a divide, for gate words without valid bits, for grids larger than the record, for single B-scan windows and for refused programs should check the whole grid. Addition results, programs with more than two operands, and the scale when a grid is reused after a dividing program should be covered too.

The fixture gives each cell of gate 0 its own position-dependent words: the time of flight is 100 + 10b + s and the amplitude is s + b. Gate 1 holds the same word everywhere, with time of flight 5 and amplitude -3. This is good test data, because the time of flight differs between any two cells of the three by four grid, so a misplaced value is recognisable. Several tests then throw this advantage away by reading back a single cell, or a handful of them.

ProgramsWithoutDivideKeepScaleOne is the clearest case. After the subtraction program 258, 260, 1 it checks only cells[1][2], which must be 100 + 20 + 1 - 5 = 116. The other eleven cells could hold anything, including the -7 that the grid starts with. For the program that pushes gate 1's amplitude, only cells[2][3] is read. For the product, two cells are read. The scale is checked once, after the subtraction, and not after the two later programs.

The window tests have the same weakness. With a first B-scan of 1 and a count of 2, CellsBeyondTheRecordAreZeroed reads one cell inside the window, cells[2][1], which is 122. It then reads two zeroed cells in the rows the record has, and the two rows it does not have. If cells[0][0] stayed at -7 instead of becoming 110, the test would still pass. OneBScanAtATime runs only the last B-scan and reads only its last A-scan, so 130 and 131 in the rows above it are never compared.

I want one comparison that walks the whole grid and asks a callable what row s, column b should hold. It takes its bounds from the Grid's own vectors, so the same helper serves the three by four grids, the five by six grid and the single-column one, without passing sizes that could disagree with the allocation. Each failure prints s and b, so a wrong cell can be found directly from the output.

The expected values need the fixture's formula, so I put it in two static functions, timeOfFlight0 and amplitude0, and let SetUp build the gate 0 words from them. That way, the data and the expectations cannot drift apart when someone changes the pattern. The risk of sharing the formula is that both sides could be wrong together. Here the formula only decides what goes into the record, and the code under test still has to bring each value back to the right place. The SetUp comment also gains gate 1's amplitude of -3, which the expectations rely on and which it leaves out today.

An alternative is to add a few more single-cell checks to each test. That is a smaller change, but someone has to choose the cells each time, and the unchosen ones stay unchecked. Comparing against a fully written-out vector of rows is the other option, and the zero rows are already compared that way. For twelve computed values per program it would bury the rule in numbers. A callable states the rule in one line and covers the same cells.

For the programs without a divide, a table of cases suits the repeated steps: run the program, check that the scale is 1, compare the grid. The three present programs stay in the table, and their old spot values follow from the new expectations. For example, the product at s = 2, b = 3 is amplitude 5 times -3, which is -15, exactly what cells[2][3] is compared with now. Each case gets a fresh grid, so a cell left over from the previous program cannot be mistaken for a new result.

The table also gains the addition program 258, 260, 0, whose sum these tests do not check today. At s = 1, b = 2 it must give 126. Then comes a program with three operands, 258, 260, 261, 0, 1. The interface says that an operator pops t, then m, and pushes m op t. So the sum 5 + -3 = 2 is formed first, and the same cell gives 121 - 2 = 119. If the operands were taken the wrong way round, the cell would be -119, so this case pins down both the stack order and the operand order.

I have to be careful with zero operands. The present product check carries the remark that an operand of 0 gives 0. For a product that agrees with ordinary arithmetic, but for a sum or a difference it would not. The new sum and difference cases therefore use only gate 0's time of flight, which is at least 100, together with 5, -3 and their sum 2. None of them has a zero operand. They pin down normal arithmetic without deciding a question that the existing checks do not settle.

The scale deserves its own test on a reused grid. A caller may well keep one grid and run several programs into it, and a scale of 32768 left over from a division would then misstate plain times of flight by that factor. The test divides gate 0's time of flight by gate 1's, expects 32768 and (tof << 15) / 5 in each cell, then runs the bare program 258 on the same grid and expects a scale of 1 and the raw values. For the first cell the two results are 655360 and 100, so a stale cell shows as clearly as a stale scale.

InvalidBitsReadAsZero writes a word with neither valid bit at B-scan 1, slot 1. The word 0x0FFF0064 carries a non-zero amplitude field as well as a time of flight, but only the time of flight is read back. I add the amplitude program and a product with gate 1's time of flight, both of which must give 0 in that cell. The remaining cells must keep their own values, since one invalid word must not affect its neighbours. The later step, where the word holds a time of flight of -1, gets the same whole-grid comparison.

For the larger grid, the rule is short: with s below 3 and b below 2, the cell holds B-scan b + 1, and otherwise it is 0. This covers what the five present checks cover, plus the cells between them. I also run the whole record into a fresh five by six grid with a count of 0, which is the run helper's default and already fills all four columns elsewhere. There, columns 4 and 5 and rows 3 and 4 must be zero. The single B-scan test becomes a loop over the four B-scans, so a window start that is ignored fails on three of them.

A refused program should leave the caller's grid alone, but the loop over the refusals checks only cells[0][0]. Comparing all twelve cells with -7 makes that claim whole. None of these programs can yield a value for any cell, so no partial result is legitimate here. That is different from a fault in a single gate header, where the cells read before the fault may rightly have been written, so I keep this expectation to the program refusals.

Nothing outside the tests needs to change. The token numbers stay written as literals, as they are in the present programs. In the table and in the B-scan loop I add a SCOPED_TRACE with the program or the B-scan index, because the comparison now sits in a shared helper and its line number alone would not say which case failed. The expected values come from the fixture's data, the documented operator order and the results already asserted, so I expect the new checks to hold with the library as it stands.

@@ -37,11 +37,11 @@
     {
         ASSERT_TRUE(test->built());
         test->fillGateHeaders();
-        // Gate 0: time of flight 100 + 10b + s, amplitude s + b (0 for the
-        // first cell); gate 1: time of flight 5.
+        // Gate 0: timeOfFlight0(s, b) and amplitude0(s, b); gate 1: time of
+        // flight 5, amplitude -3.
         for (uint32_t b = 0; b < 4; ++b) {
             for (uint32_t s = 0; s < 3; ++s) {
-                test->setGateWord(b, s, 0, 0, RawScanTestRecord::gateWord(s + b, 100 + 10 * b + s));
+                test->setGateWord(b, s, 0, 0, RawScanTestRecord::gateWord(amplitude0(s, b), timeOfFlight0(s, b)));
                 test->setGateWord(b, s, 0, 1, RawScanTestRecord::gateWord(-3, 5));
             }
         }
@@ -55,6 +55,19 @@
     {
         EXPECT_EQ(0, result);
         EXPECT_EQ(code, ZENT_GetLastError()) << std::hex << ZENT_GetLastError();
+    }
+    // What gate 0 holds for A-scan s of B-scan b; the amplitude is 0 for the
+    // first cell.
+    static int32_t timeOfFlight0(uint32_t s, uint32_t b) { return static_cast<int32_t>(100 + 10 * b + s); }
+    static int32_t amplitude0(uint32_t s, uint32_t b) { return static_cast<int32_t>(s + b); }
+    // Checks every cell of the grid, row s and column b, against expected(s, b).
+    template <typename Expected>
+    static void expectCells(const Grid& grid, Expected expected)
+    {
+        for (uint32_t s = 0; s < grid.cells.size(); ++s) {
+            for (uint32_t b = 0; b < grid.cells[s].size(); ++b)
+                EXPECT_EQ(expected(s, b), grid.cells[s][b]) << s << " " << b;
+        }
     }
     std::unique_ptr<RawScanTestRecord> test;
 };
@@ -77,15 +90,41 @@
 
 TEST_F(RawScanExtractCScan, ProgramsWithoutDivideKeepScaleOne)
 {
-    Grid grid(3, 4);
-    ASSERT_EQ(1, run({ 258, 260, 1, -1 }, grid)); // gate 0 minus gate 1 times of flight
+    struct Case {
+        std::vector<int32_t> program;
+        int32_t (*expected)(uint32_t s, uint32_t b);
+    };
+    const std::vector<Case> cases {
+        // gate 0 minus gate 1 times of flight, then their sum
+        { { 258, 260, 1, -1 }, [](uint32_t s, uint32_t b) { return timeOfFlight0(s, b) - 5; } },
+        { { 258, 260, 0, -1 }, [](uint32_t s, uint32_t b) { return timeOfFlight0(s, b) + 5; } },
+        // gate 1 amplitude, sign-extended
+        { { 261, -1 }, [](uint32_t, uint32_t) { return -3; } },
+        // an operand of 0, in the first cell, gives 0
+        { { 259, 261, 3, -1 }, [](uint32_t s, uint32_t b) { return amplitude0(s, b) * -3; } },
+        // three operands: the last two are added, their sum is subtracted
+        { { 258, 260, 261, 0, 1, -1 }, [](uint32_t s, uint32_t b) { return timeOfFlight0(s, b) - (5 - 3); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.program));
+        Grid grid(3, 4);
+        ASSERT_EQ(1, run(c.program, grid));
+        EXPECT_EQ(1u, grid.grid.scale);
+        expectCells(grid, c.expected);
+    }
+}
+
+// The scale is that of the program just run, not of an earlier one that
+// divided into the same grid.
+TEST_F(RawScanExtractCScan, AReusedGridGetsTheScaleOfItsLastProgram)
+{
+    Grid grid(3, 4);
+    ASSERT_EQ(1, run({ 258, 260, 2, -1 }, grid));
+    EXPECT_EQ(32768u, grid.grid.scale);
+    expectCells(grid, [](uint32_t s, uint32_t b) { return (timeOfFlight0(s, b) << 15) / 5; });
+    ASSERT_EQ(1, run({ 258, -1 }, grid));
     EXPECT_EQ(1u, grid.grid.scale);
-    EXPECT_EQ(100 + 10 * 2 + 1 - 5, grid.cells[1][2]);
-    ASSERT_EQ(1, run({ 261, -1 }, grid)); // gate 1 amplitude, sign-extended
-    EXPECT_EQ(-3, grid.cells[2][3]);
-    ASSERT_EQ(1, run({ 259, 261, 3, -1 }, grid));
-    EXPECT_EQ(0, grid.cells[0][0]); // an operand of 0 gives 0
-    EXPECT_EQ(-3 * 5, grid.cells[2][3]);
+    expectCells(grid, timeOfFlight0);
 }
 
 TEST_F(RawScanExtractCScan, InvalidBitsReadAsZero)
@@ -93,28 +132,36 @@
     test->setGateWord(1, 1, 0, 0, 0x0FFF0064); // neither valid bit
     Grid grid(3, 4);
     ASSERT_EQ(1, run({ 258, -1 }, grid));
-    EXPECT_EQ(0, grid.cells[1][1]);
+    expectCells(grid, [](uint32_t s, uint32_t b) { return s == 1 && b == 1 ? 0 : timeOfFlight0(s, b); });
+    ASSERT_EQ(1, run({ 259, -1 }, grid));
+    expectCells(grid, [](uint32_t s, uint32_t b) { return s == 1 && b == 1 ? 0 : amplitude0(s, b); });
+    ASSERT_EQ(1, run({ 258, 260, 3, -1 }, grid)); // 0 times 5 in the invalid cell
+    expectCells(grid, [](uint32_t s, uint32_t b) { return s == 1 && b == 1 ? 0 : timeOfFlight0(s, b) * 5; });
     test->setGateWord(1, 1, 0, 0, (1u << 28) | 0x7FFF); // time of flight -1
     ASSERT_EQ(1, run({ 258, -1 }, grid));
-    EXPECT_EQ(-1, grid.cells[1][1]);
+    expectCells(grid, [](uint32_t s, uint32_t b) { return s == 1 && b == 1 ? -1 : timeOfFlight0(s, b); });
 }
 
 TEST_F(RawScanExtractCScan, CellsBeyondTheRecordAreZeroed)
 {
     Grid grid(5, 6);
     ASSERT_EQ(1, run({ 258, -1 }, grid, 1, 2, 5, 6));
-    EXPECT_EQ(100 + 10 * 2 + 2, grid.cells[2][1]); // B-scan 1 + 1
-    EXPECT_EQ(0, grid.cells[0][2]);
-    EXPECT_EQ(0, grid.cells[2][5]);
-    EXPECT_EQ(std::vector<int32_t>(6, 0), grid.cells[3]);
-    EXPECT_EQ(std::vector<int32_t>(6, 0), grid.cells[4]);
+    // Column b holds B-scan 1 + b.
+    expectCells(grid, [](uint32_t s, uint32_t b) { return s < 3 && b < 2 ? timeOfFlight0(s, 1 + b) : 0; });
+
+    Grid whole(5, 6);
+    ASSERT_EQ(1, run({ 258, -1 }, whole, 0, 0, 5, 6));
+    expectCells(whole, [](uint32_t s, uint32_t b) { return s < 3 && b < 4 ? timeOfFlight0(s, b) : 0; });
 }
 
 TEST_F(RawScanExtractCScan, OneBScanAtATime)
 {
-    Grid grid(3, 1);
-    ASSERT_EQ(1, run({ 258, -1 }, grid, 3, 1, 3, 1));
-    EXPECT_EQ(100 + 30 + 2, grid.cells[2][0]);
+    for (uint32_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        Grid grid(3, 1);
+        ASSERT_EQ(1, run({ 258, -1 }, grid, first, 1, 3, 1));
+        expectCells(grid, [first](uint32_t s, uint32_t b) { return timeOfFlight0(s, first + b); });
+    }
 }
 
 TEST_F(RawScanExtractCScan, ProgramRefusals)
@@ -135,7 +182,7 @@
     for (const Case& c : cases) {
         Grid grid(3, 4);
         expectFailure(run(c.program, grid), c.code);
-        EXPECT_EQ(-7, grid.cells[0][0]);
+        expectCells(grid, [](uint32_t, uint32_t) { return -7; }); // nothing written
     }
     // 256 tokens without an end are a whole program; the scale scan stops there too.
     std::vector<int32_t> longest(256, 258);
